The grant access test fixes who it grants as: root always uses "nobody" and "nogroup", and any other user always uses its own primary group. A system without "nogroup" cannot run it as root. An ordinary user's new files normally have the primary group already, so that run cannot show that the group changes. Let whoever runs the test name the user through HV_GRANT_ACCESS_USER, as root only, and the group through HV_GRANT_ACCESS_GROUP. An unusable choice should fail with a clear message, and with neither variable set the same user and group are used as today.

The fixture decides in SetUp which user and group the whole test works with, and it offers no choice. As root it looks up "nobody" and "nogroup" and asserts that both exist. As any other user it takes the effective user and the group behind getegid(). Everything later rests on m_Nobody, m_NoGroup and m_GroupName, so this is the natural place for a choice.

The root branch has a portability problem. "nogroup" is a convention of some distributions, while others give "nobody" a primary group of the same name. There getgrnam("nogroup") returns null and ASSERT_TRUE(nobody && nogroup) fails before the helper runs. The failure does not say which of the two names is missing either.

The other branch has a quieter weakness. After the grant, the test compares each entry's st_gid with m_NoGroup. For an ordinary user m_NoGroup is the effective group, and files that this user creates normally get that same group from the start. The comparison would then hold even if the helper never touched the group.

Take an ordinary user with uid 1000 and primary gid 1000 who is also in a group "video" with gid 44. Today m_NoGroup is 1000, the new entries have gid 1000, and the check compares 1000 with 1000. With HV_GRANT_ACCESS_GROUP=video, m_NoGroup becomes 44, the entries still start at 1000, and the check passes only if the grant really moves them to 44.

I considered picking a supplementary group automatically from getgroups() for ordinary users. That would change what a plain run does, and in a container a supplementary group may have no usable mapping or name, so a run that passes today could start to fail. An explicit variable leaves that decision to the person who knows the machine. The existing HV_GRANT_ACCESS_HELPER already adjusts this test through the environment, so two more variables with the same prefix fit.

For root, HV_GRANT_ACCESS_USER replaces "nobody". When only the user is named, the group should be that user's primary group, because a user always belongs to it, whereas "nogroup" would be wrong for most accounts. With HV_GRANT_ACCESS_USER=daemon on a system where daemon has uid 1 and gid 1, m_Nobody becomes 1, m_NoGroup becomes 1, and the command starts with runuser -u 'daemon'. Today that variable has no effect and the command names nobody.

This rule also solves the missing "nogroup". Setting HV_GRANT_ACCESS_USER=nobody explicitly selects the primary group of nobody, whatever it is called. With neither variable set, root still asks for "nogroup", so the default pair stays as it is. I prefer that to a silent fallback, since the new message names the group that could not be found.

Some choices cannot work, and SetUp should reject them before the helper runs. A user name with no account fails with that name in the message. An account with uid 0 fails too, because the test exists to check the grant without root's power to ignore modes. An ordinary user who sets HV_GRANT_ACCESS_USER gets a failure saying that only root can use it, which is better than ignoring the variable and testing as somebody else than requested.

The group needs a membership check, because an unprivileged owner can give a file only to a group it belongs to. Without the check, a wrong group would surface as a failed grant and look like a defect in the helper. For root I ask getgrouplist() about the chosen account, since the list should describe the user that runuser switches to and not root itself. For an ordinary user getgroups() gives the groups of the running process, which are the ones the helper inherits. The primary group is put in the list in both cases, because getgroups() need not report the effective group.

getgrouplist() needs some care with its buffer. The first call offers room for one entry, which is enough for an account with only a primary group. If the groups do not fit, it returns -1 and stores the required number in count, so I resize and call it once more, and an expectation catches a second failure. I prefer one retry to a loop, which could spin if a C library returned -1 for another reason.

An empty variable should count as unset. Build scripts often pass a variable through without a value, and looking up an account with an empty name would give only a confusing failure. A small static function that returns nullptr for both cases keeps SetUp readable.

The command line has to follow the choice as well. It currently contains the literal nobody and leaves the group name unquoted. Names now come from the environment, and accounts or groups from a directory service can contain spaces, so a group such as "domain users" would be split by the shell into two words. I put both names in single quotes, as the path already is. For ordinary names like nobody and nogroup the shell passes on the same words as before.

The tree test should also confirm that its group comparison means something. Before the grant, I want it to check that the root folder, a nested folder and a nested file are not yet in the target group. This cannot be unconditional: an ordinary user in a default run starts in the target group, and so would root if the chosen account had group 0. I therefore compare m_NoGroup with the usual starting group, which is 0 for root and getegid() otherwise, and make the check only when they differ.

The comparison after the grant stays as strict as it is, but its message should name the group, because gids alone say little once the group can be chosen. The default run as root already starts from a different group, so the new precondition is active there without any variable. The runs worth making by hand are an ordinary user with a supplementary group, root with another account, and each rejected choice. The comment above the fixture has to describe both variables, since that is where someone would look for them.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,26 +22,71 @@
 // which can only change what it owns and only to a group it belongs to. Run as root, the test
 // grants as "nobody" to "nogroup"; run as any other user, it grants as that user to its own
 // primary group.
+//
+// Two variables choose otherwise:
+// $HV_GRANT_ACCESS_USER: the unprivileged user that root grants as, to that user's primary group
+// unless the other variable names one. Only root can grant as somebody else.
+// $HV_GRANT_ACCESS_GROUP: the group to grant to, which the user must belong to. An ordinary user
+// needs it to see the group change: its new files normally have its primary group already.
 class GrantUsersFullAccessTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        const char* userName = Variable("HV_GRANT_ACCESS_USER");
+        const char* groupName = Variable("HV_GRANT_ACCESS_GROUP");
+        gid_t primary = ::getegid();
         m_AsRoot = ::geteuid() == 0;
         if (m_AsRoot) {
-            const passwd* nobody = ::getpwnam("nobody");
-            const group* nogroup = ::getgrnam("nogroup");
-            ASSERT_TRUE(nobody && nogroup);
-            m_Nobody = nobody->pw_uid;
-            m_NoGroup = nogroup->gr_gid;
-            m_GroupName = nogroup->gr_name;
+            m_UserName = userName ? userName : "nobody";
+            const passwd* user = ::getpwnam(m_UserName.c_str());
+            ASSERT_TRUE(user) << "no user " << m_UserName;
+            ASSERT_NE(0u, user->pw_uid) << m_UserName << " is not an unprivileged user";
+            m_Nobody = user->pw_uid;
+            primary = user->pw_gid;
+            if (!userName && !groupName) {
+                groupName = "nogroup";
+            }
         } else {
-            const group* own = ::getgrgid(::getegid());
-            ASSERT_TRUE(own);
+            ASSERT_FALSE(userName) << "only root can use $HV_GRANT_ACCESS_USER";
             m_Nobody = ::geteuid();
-            m_NoGroup = own->gr_gid;
-            m_GroupName = own->gr_name;
-        }
+        }
+
+        const group* chosen = groupName ? ::getgrnam(groupName) : ::getgrgid(primary);
+        ASSERT_TRUE(chosen) << "no group "
+                            << (groupName ? std::string(groupName) : std::to_string(primary));
+        m_NoGroup = chosen->gr_gid;
+        m_GroupName = chosen->gr_name;
+        const std::vector<gid_t> groups = UserGroups(primary);
+        ASSERT_NE(0, std::count(groups.begin(), groups.end(), m_NoGroup))
+            << "the unprivileged user does not belong to group " << m_GroupName;
+    }
+
+    // The value of an environment variable, nullptr when it is unset or empty.
+    static const char* Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value && *value ? value : nullptr;
+    }
+
+    // The groups the unprivileged user belongs to, `primary` among them.
+    std::vector<gid_t> UserGroups(gid_t primary)
+    {
+        std::vector<gid_t> groups(1, primary);
+        if (m_AsRoot) {
+            const char* name = m_UserName.c_str();
+            int count = 1;
+            // When the groups do not fit, the number of them is left in `count`.
+            if (::getgrouplist(name, primary, groups.data(), &count) < 0) {
+                groups.resize(count);
+                EXPECT_LE(0, ::getgrouplist(name, primary, groups.data(), &count));
+            }
+        } else {
+            const int count = ::getgroups(0, nullptr);
+            groups.resize(1 + count);
+            EXPECT_EQ(count, ::getgroups(count, groups.data() + 1));
+        }
+        return groups;
     }
 
     // Gives a test entry to the unprivileged user (as root; otherwise it is its own already).
@@ -65,8 +112,9 @@
     {
         // $HV_GRANT_ACCESS_HELPER: a copy of the helper that an unprivileged user can reach.
         const char* helper = std::getenv("HV_GRANT_ACCESS_HELPER");
-        const std::string command = std::string(m_AsRoot ? "runuser -u nobody -- " : "") +
-                                    "env HV_USERS_GROUP=" + m_GroupName + " " +
+        // The names are quoted: those from a directory service may contain spaces.
+        const std::string asUser = m_AsRoot ? "runuser -u '" + m_UserName + "' -- " : "";
+        const std::string command = asUser + "env HV_USERS_GROUP='" + m_GroupName + "' " +
                                     (helper ? helper : HV_GRANT_ACCESS_HELPER) + " '" +
                                     path.string() + "'";
         const int status = std::system(command.c_str());
@@ -86,6 +134,7 @@
     bool m_AsRoot = false;
     uid_t m_Nobody = 0;
     gid_t m_NoGroup = 0;
+    std::string m_UserName; // set only as root
     std::string m_GroupName;
 };
 
@@ -110,6 +159,14 @@
     const struct stat linkBefore = Status(root / "link");
     const struct stat targetBefore = Status(outside / "target");
     const struct stat outsideBefore = Status(outside);
+    // The group is seen to change only if the entries start in another one: root's start in
+    // group 0, those of an ordinary user normally in its primary group.
+    const gid_t startGroup = m_AsRoot ? 0 : ::getegid();
+    if (m_NoGroup != startGroup) {
+        for (const fs::path& path : {root, root / "terrain", root / "terrain" / "height.bin"}) {
+            EXPECT_NE(m_NoGroup, Status(path).st_gid) << path;
+        }
+    }
 
     ASSERT_EQ(0, RunAsNobody(root));
 
@@ -126,7 +183,7 @@
     for (const auto& e : expected) {
         const struct stat status = Status(e.path);
         EXPECT_EQ(e.mode, status.st_mode & 07777) << e.path;
-        EXPECT_EQ(m_NoGroup, status.st_gid) << e.path;
+        EXPECT_EQ(m_NoGroup, status.st_gid) << e.path << " should have group " << m_GroupName;
     }
     // Links and what they point to are left alone.
     EXPECT_EQ(linkBefore.st_gid, Status(root / "link").st_gid);
